The New Patient test claims to run while a screen reader listens, but it only registers with the accessibility bus and never checks that anything is said there. If the bridge fell silent, the test would still pass and would prove nothing about a screen reader's presence.

Make the test listen. As the typed fields and the two drop-downs take the keyboard focus, and when focus returns to a field before Ctrl+S, the bus must report it. After the three saves, also check that tabbing through a fresh New Patient form is still reported.

The comment at the top of this test promises New Patient saved "while a screen reader listens". What the code does is narrower. `initTestCase` calls `listen()`, checks that it returns an empty string, and then launches the application. From then on each check in the regions I am changing looks at the application's side: which field shows which text, which box has the active focus, which contact the server received.

The gap is that registering is not the same as receiving. `listen()` in `BusViewTest` registers for `object:state-changed:focused`, which makes the bridge report focus changes, but no slot is connected to the resulting signals. If the bridge sent nothing, `QTRY_VERIFY(box->hasActiveFocus())` would still hold, because that property belongs to Qt Quick and not to the bus.

That matters because the scenario exists for the bridge's sake. The risk it guards against is the application misbehaving while the bridge describes items that are being created, focused and destroyed. If the bridge is quiet, the test becomes an ordinary save test that happens to run in a real window, and its green result is misleading.

So the test has to hear what it registered for. AT-SPI reports a focus change as the signal `StateChanged` on the interface `org.a11y.atspi.Event.Object`. Its first argument is the state's name, and its second is 1 when the state is gained and 0 when it is lost. `reader_` is already a connection to the right bus, so I can connect a slot to that signal right after `listen()` succeeds, before the application is launched. I leave the service and path empty, because the sender's bus name and the object paths are not known in advance.

The slot takes the whole `QDBusMessage` instead of typed parameters. The trailing arguments of this signal have differed between versions of the protocol, and I only need the first two. It goes into a `public slots` section: Qt Test runs private slots without parameters as test cases, so a public slot that takes a message cannot be mistaken for one.

Take the category box as an example. When it gets the focus, the bridge sends "focused" with 0 for the field that lost it and "focused" with 1 for the box. Today both messages are ignored and the test moves on once `hasActiveFocus()` is true. With the slot in place, the message with 0 leaves `focusesHeard_` alone, the one with 1 raises it from 0 to 1, and `focusHeard()` returns true and sets the counter back to 0. If the bridge is silent, the counter stays at 0 and the check fails after its scaled five seconds, naming `field_patientCategory`.

I considered resetting the counter just before each focus step, which would tie a report more tightly to its step. The trouble is the first field: a form page may give its first field the focus as it opens, and then the click in `type` changes nothing and no new signal follows. A reset at that point would discard the real report and fail a working program. Having `focusHeard()` ask "since the last time I asked" avoids this, with `init` starting each case from zero once the application is back on the first page.

The price is some looseness. When the cabin box is checked, a focus report caused by the category list opening or closing could satisfy the check. I accept that, since the purpose is to prove that the bridge speaks throughout the form, and a false alarm in a test this slow would cost more. I also considered matching the signal's object path to the expected item, but that would rest on how the bridge numbers its objects, which is an internal detail of Qt.

Inside the save case, the checks belong where the focus has certainly moved: after each of the two typed fields, after each box has the active focus, and after `focusOn` brings the keyboard back to `field_memberFavourName` ahead of Ctrl+S. None of the existing checks has to give way. The new ones sit beside them, and for the fields in the two loops the failure message says which one went unheard.

There is also the question of whether the bridge still speaks after a form page has been destroyed. The second and third data rows answer it for the earlier saves, since they need fresh reports for their own fields. Nothing would answer it for the third, so I want a further case that runs after the saves. It opens New Patient again, focuses the name field and presses Tab four times, requiring each time that the active focus item changes and that a focus report arrives. Tab is also how a screen reader's user moves through a form, which the save case does not exercise.

That case should not leave its form open. `cleanupTestCase` stops the application straight after the last case, and stopping it with a form still on the stack would be a different scenario from the one I mean to test. It therefore ends with `backToFirstPage()`, the same call `init` makes before every case.

Both cases need the same opening: go to the enquiry page, press `addNewButton`, let the pages settle, make sure the window has the keyboard. I move those steps into `openNewPatient()`, which returns the page, or null when any step fails. Every condition that is checked today is still checked. The failing line becomes less specific, but `openScreen` prints a warning of its own when the page does not show. The wait for the button uses `QTest::qWaitFor` with `scaled(10000)`, as the helpers in `BusViewTest` do.

Timing needs some thought, because the signals travel through the bus daemon and arrive in the event loop after the focus has already changed. `focusHeard()` therefore waits with `qWaitFor`, which processes events, and does not simply read the counter. A report that arrives late can at worst count towards the following step. It cannot make a correct run fail, because a check passes as soon as one report is there.

What the test should pin down in the end is modest: while the form is filled in, before it is saved, and after saved forms have been torn down, a focus change reaches a listener on the bus. It makes no claim about the names or roles that are read out, nor about how many signals one focus change produces. The comment at the top has to say that the reports are now listened for, and that Tab is tried after the saves. No new include is needed, since `QDBusConnection` and `QDBusMessage` are already there.

@@ -1,7 +1,8 @@
 // New Patient saved with Ctrl+S while a screen reader listens: the real application in a real X window, its
 // accessibility bridge on at-spi2-core's bus (see under_accessibility_bus.sh), and this test registered with the
-// bus for state changes as a screen reader is. The drop-downs are opened and chosen from, Ctrl+S saves, and the
-// program outlives the form page's teardown, three times over.
+// bus for state changes as a screen reader is, and hearing them: a field that takes the focus must be told of on
+// the bus. The drop-downs are opened and chosen from, Ctrl+S saves, and the program outlives the form page's
+// teardown, three times over; Tab through a fresh form is still heard after that.
 
 #include "bus_view_test.h"
 #include "server_harness.h"
@@ -29,12 +30,19 @@
     {
         const QString listening = listen();
         QVERIFY2(listening.isEmpty(), qPrintable(listening));
+        // From any sender and any object: neither is known before the application shows its items.
+        QVERIFY(reader_->connect(QString(), QString(), u"org.a11y.atspi.Event.Object"_s, u"StateChanged"_s, this,
+            SLOT(hear(QDBusMessage))));
         const QString error = launchDemo(u"OPD Register"_s);
         QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
-    // Each case starts on the dashboard, whatever the last one left open.
-    void init() { QVERIFY(backToFirstPage()); }
+    // Each case starts on the dashboard, whatever the last one left open, with nothing heard yet.
+    void init()
+    {
+        QVERIFY(backToFirstPage());
+        focusesHeard_ = 0;
+    }
 
     void cleanupTestCase()
     {
@@ -55,19 +63,15 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, contact);
-        openByTopTabs(u"registerEnquiryPage"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(visible(u"addNewButton"_s), view_test::scaled(10000));
-        QVERIFY(openScreen(u"addNewButton"_s, u"commonAreaPage"_s));
-        QVERIFY(settlePages());
-        QPointer<QQuickItem> page = visible(u"commonAreaPage"_s);
+        const QPointer<QQuickItem> page = openNewPatient();
         QVERIFY(page);
-        QVERIFY(keyboardInWindow());
         // With a listener, the bridge hands each key to the accessibility bus and delivers it once the bus has
         // answered: what was typed is in the field before the keyboard moves on.
         for (const auto& [field, value] :
             {std::pair{u"field_memberName"_s, name}, std::pair{u"field_memberFavourName"_s, u"Ram Kumar"_s}}) {
             type(field, value);
             QTRY_COMPARE_WITH_TIMEOUT(view_test::textOf(visible(field)), value, view_test::scaled(5000));
+            QVERIFY2(focusHeard(), qPrintable(u"focus not heard: "_s + field));
         }
         // Both drop-downs chosen from their open lists.
         for (const auto& [field, choice] :
@@ -79,6 +83,7 @@
             // Opened from the keyboard, then a row clicked once the list has come in.
             box->forceActiveFocus(Qt::TabFocusReason);
             QTRY_VERIFY(box->hasActiveFocus());
+            QVERIFY2(focusHeard(), qPrintable(u"focus not heard: "_s + field));
             QTest::keyClick(window_.get(), Qt::Key_Space);
             // The list has come in (its rows stand where they stay) before a row is clicked.
             QTRY_VERIFY_WITH_TIMEOUT(list->property("opened").toBool(), view_test::scaled(5000));
@@ -101,6 +106,7 @@
         }
         form->field(u"giveAppointment"_s)->edit(false);
         focusOn(visible(u"field_memberFavourName"_s));
+        QVERIFY(focusHeard());
         QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
         const bool saved = QTest::qWaitFor(
             [] { return BannerService::instance().message() == u"Patient Registered Successfully"_s; },
@@ -123,6 +129,56 @@
         QVERIFY(!stored.empty());
         QCOMPARE(QString::fromStdString(stored.back().value("memberContact", std::string())), contact);
     }
+
+    // After the saved forms are gone the bridge still speaks: each Tab through a new form is heard.
+    void tabThroughNewPatientHeard()
+    {
+        const QPointer<QQuickItem> page = openNewPatient();
+        QVERIFY(page);
+        focusOn(visible(u"field_memberName"_s));
+        QVERIFY(focusHeard());
+        for (int step = 1; step <= 4; ++step) {
+            const QQuickItem* before = window_->activeFocusItem();
+            const QByteArray tab = "Tab " + QByteArray::number(step);
+            QVERIFY2(keyUntil(Qt::Key_Tab, [&] { return window_->activeFocusItem() != before; }), tab.constData());
+            QVERIFY2(focusHeard(), tab.constData());
+        }
+        // The form is left unsaved, and closed before the application stops.
+        QVERIFY(backToFirstPage());
+    }
+
+public slots:
+    // A state change told on the bus: the state's name, then 1 when the item gained it and 0 when it lost it.
+    // (Public, so that Qt Test does not look at it as a case.)
+    void hear(const QDBusMessage& event)
+    {
+        const QVariantList said = event.arguments();
+        if (said.value(0).toString() == u"focused"_s && said.value(1).toInt() == 1)
+            ++focusesHeard_;
+    }
+
+private:
+    // New Patient opened from the enquiry page, in the window that has the keyboard; null when it does not show.
+    [[nodiscard]] QQuickItem* openNewPatient()
+    {
+        openByTopTabs(u"registerEnquiryPage"_s);
+        if (!QTest::qWaitFor([&] { return visible(u"addNewButton"_s) != nullptr; }, view_test::scaled(10000)))
+            return nullptr;
+        if (!openScreen(u"addNewButton"_s, u"commonAreaPage"_s) || !settlePages() || !keyboardInWindow())
+            return nullptr;
+        return visible(u"commonAreaPage"_s);
+    }
+
+    // The bus has told of an item taking the focus since this was last asked (or since the case began). Not reset
+    // before a step: a page may focus its first field as it opens, and a click there then moves nothing.
+    [[nodiscard]] bool focusHeard()
+    {
+        const bool heard = QTest::qWaitFor([&] { return focusesHeard_ > 0; }, view_test::scaled(5000));
+        focusesHeard_ = 0;
+        return heard;
+    }
+
+    int focusesHeard_ = 0;
 };
 
 MIVORA_VIEW_TEST_MAIN(AccessibilityBusViewTest)
